Fault-injection cases can go wrong without their fault being reached, or without starting, and the suite then ends the search quietly or keeps trying further N. Make such a case fail the suite with its findings and end the search, because every finding is meant to count.

The test raises N for each operation until RunCase returns a result whose fired is false, which it takes as the sign that no Nth operation exists. The branch for that result compares n with total[i] outside the engine scenarios, but it does not look at r.findings.real. The last run of each search has had no fault injected, so a leaked descriptor or a held lock there is an even plainer defect than one after a fault, yet it goes unreported.

RunCase also blurs the meaning of fired. Any crash or non-zero exit sets it to true, even when the child has already reported that the fault was not reached. A failed pipe returns an empty result, which looks exactly like a clean end of the search. A failed fork gives child the value -1, which is not 0, so the parent goes on as if a child existed. It then probably gets an empty report, which counts as a crash and sends the search on to the next N.

I want fired to say only whether the fault was reached, and findings to say what went wrong. When the child has sent a report, that report decides fired. An empty report still counts as fired, because nothing then tells how far the child got and the next N is worth trying. A case that cannot start returns a finding with fired false, so the search ends there instead of repeating the same failure. Adding failures in the branch for unreached faults is simpler than treating such results as fired, which would keep the search running. It also allows a message that does not claim the operation failed.

Take a child that reports idle and then exits with status 23 because of a leak. At present exit_failed makes fired true, so if every run leaks, the search never ends. With the change, fired stays false, the exit status is reported once and the search stops. If an idle child instead reports "a file descriptor was left open" and exits with 0, the branch ignores that text today and will add it as a failure. Sound runs have no findings, so their outcome does not change. A check of this should pin down both idle examples, along with a crash without a report, which must still count as fired.

@@ -576,9 +576,15 @@
 
 CaseResult RunCase(const Scenario& s, Files f, Op op, uint64_t n, const std::string& baseline) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    // A case that cannot start is a finding, not a run that reached no fault.
+    if (::pipe(pipe_fds) != 0) return {false, {{"the case could not start: no pipe for its report"}, false}};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {false, {{"the case could not start: no child process"}, false}};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         s.prepare(f);
@@ -626,7 +632,10 @@
     const bool crashed = WIFSIGNALED(status) || report.empty();
     const bool exit_failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
     if (crashed || exit_failed) {
-        result.fired = true;  // the child died at or after the fault
+        // A report says itself whether the fault was reached (a leak found at
+        // exit can follow a run that reached none); without one, the child is
+        // taken to have died at or after the fault.
+        if (report.empty()) result.fired = true;
         const std::string what = crashed ? "the process crashed" : "the process exited with status " +
                                                                       std::to_string(WEXITSTATUS(status)) +
                                                                       " (a sanitizer finding, such as a leak)";
@@ -672,6 +681,11 @@
         for (uint64_t n = 1;; ++n) {
             const CaseResult r = RunCase(s, f, op, n, baseline);
             if (!r.fired) {
+                // No fault was injected, so whatever went wrong here is the
+                // path's own doing (or the case never started).
+                for (const auto& real : r.findings.real)
+                    ADD_FAILURE() << s.name << ", " << pellucid_faults::OpName(op) << " #" << n
+                                  << " was not reached: " << real;
                 // The engine's allocations vary from run to run (random
                 // keys and identifiers); every other path repeats itself.
                 if (!IsEngine(s)) {
